The tests in this file that run vask alongside themselves cope badly when something goes wrong. If vask dies during the streaming test, the next write to it can kill the whole test program. If vask never exits, that test waits forever. An assertion that fails midway leaves the started program running. The time limit on reading restarts with each piece of output, and the slow-solve check can fail merely because the hint's line ending arrives a moment later. Make these situations end as ordinary test failures within a bounded time, with all present checks kept.

The streaming test and the slow-solve test both run vask beside the test process, but each manages the process in its own way. The streaming test creates two pipes, forks, execs and waits by hand, while the slow-solve test goes through `start` and `stop`. Both work as long as vask behaves. The trouble is what happens when it does not, which is the case a test exists for.

The worst case is a dead reader. The streaming test closes `to_vask[0]` in the parent, so once vask has exited, nobody holds the read end of that pipe. The next `write(to_vask[1], ...)` then raises SIGPIPE, and its default action kills the writer. Suppose vask answers the first board and crashes before the second. The `ASSERT_EQ` around the second write never gets to compare anything, because the test program is gone, along with the results of any tests that were still to run.

The second case is a program that does not exit. `read_until` is bounded, and its comment says this is to keep a broken program from hanging the test. Yet the streaming test finishes with `waitpid(pid, &status, 0)`, which has no bound. A vask that prints its records line and then deadlocks on shutdown passes every read and hangs on that call for good.

The bound in `read_until` is also weaker than it looks. Each turn of the loop calls `poll` with a fresh 120000 ms. If some output arrives every few seconds but the wanted text never does, the limit is never reached. That matters on a terminal in particular, where vask shows a progress line for a batch and probably redraws it during a long solve. With one deadline taken before the loop, the same stream is abandoned 120 seconds after the call, whatever else it carries.

Assertions that return early are the next gap. When an `ASSERT_EQ` fails in the streaming test after the fork, the function returns with the pipes still open and the child never reaped, so vask sits waiting for input. In the slow-solve test, a failure to start the second program returns while the first is still working on a board that the comment says takes minutes. Nothing ties the life of the process to the scope of the test.

That points to ownership. I give `Started` a destructor that calls `stop`, which covers each way out of a test, including the `ASSERT` returns. The alternative is to call `stop` before each possible return, but the `ASSERT` macros hide the return, so somebody would soon forget one. A destructor does mean that the struct must not be copied, or two objects would kill the same process number. A move constructor that resets the source to -1 handles this, and it also lets `start` and the `on_terminal` lambda keep returning a `Started` by value.

`stop` therefore has to be safe to call twice, since the slow-solve test calls it explicitly and the destructor calls it again. It guards the kill with `run.pid > 0` and sets the process number and both descriptors to -1 afterwards. The guard matters for more than tidiness: `kill(-1, SIGKILL)` would signal every process that the user may signal. The explicit calls stay, because the output files are compared only after all three programs have been ended, and the screen text is still passed so that the vask behind script is killed by its own number.

The streaming test can then go through `start` as well, provided `start` can supply an input pipe. I add a `fed` parameter that defaults to false, so the slow-solve calls still read from `/dev/null`. The test moves below the helpers that it now needs. The alternative of leaving the raw fork in place and patching it would mean writing the same cleanup twice.

An input pipe brings one classic trap. If the child keeps a copy of the write end, it never sees end of input, because it is itself a possible writer. The hand-written version closes `to_vask[1]` for that reason. I create both pipes with `pipe2` and `O_CLOEXEC`, so the originals vanish at exec while the copies made by `dup2` stay open. This also keeps a program started later from inheriting the pipe ends of an earlier one, and it makes the child's explicit close of `pipe_fds[0]` unnecessary.

For writing, a small `feed` helper ignores SIGPIPE for the duration of the write and then restores the previous disposition. In the crash example above, the write now returns -1 with EPIPE, `feed` returns false, and `ASSERT_TRUE` reports a normal failure. I do not want to ignore the signal for the whole test program, because an ignored signal stays ignored across exec and would change how the started programs behave.

For ending, `finish` closes the input, then polls `waitpid` with `WNOHANG` every 10 ms until the same 120-second limit. It returns the exit status, 128 plus the signal number for a killed program, or -1 when the program is still running, which is the convention `ProgramRun` already uses for its status apart from the -1. A clean exit gives 0, which is what the old `WIFEXITED` and `WEXITSTATUS` check demanded. A program stuck on shutdown gives -1, the check fails, and the destructor kills it.

The streaming test reads the records line after `finish` rather than before. That is safe because the line is far smaller than a pipe's buffer, so vask can write it and exit without a reader, and the bytes stay readable afterwards. The expected texts are unchanged: `2 moves RR` for the first board while the input is still open, `3 moves RRR` for the second, then the same totals. Standard error must not be merged into that exact comparison, so it goes to a file in a temporary directory, and its content is shown when one of the two board checks or the second write fails.

The slow-solve test has a subtler flaw. It reads the single board's screen until `kHint` has arrived, then expects `kHint` followed by `"\r\n"`. A read may end exactly after the word "fast", with the line ending still on its way. `read_until` then returns, the search for the longer text gives `npos`, and a correct vask fails. Waiting for the hint together with its line ending removes the race and asks for exactly what the expectation already requires. The batch screen is checked for `kHint` without its line ending, so its wait stays as it is.

No expectation about vask's behaviour changes, so these tests should pass with the program as it stands. What they pin down is still the streaming order, the final totals, the exit status and the hint. `std::fflush` is also used without `<cstdio>`, so I include that header along with `<chrono>` and `<utility>`, which the new code needs.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -72,54 +75,26 @@
                                                      : std::string("Optimal");
                          });
 
+// How long a test waits for a program to say what it should, or to end.
+constexpr std::chrono::seconds kPatience{120};
+
 // Reads from `fd` until `text` has arrived or the stream ends; returns what was read. The
-// wait is bounded only to keep a broken program from hanging the test.
+// whole wait is bounded, whatever else arrives, only to keep a broken program from hanging
+// the test.
 std::string read_until(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string got;
   char buffer[4096];
   while (got.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 120000) <= 0) break;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
-}
-
-// The first line comes out while the input is still open, long before a group of 4 x N lines
-// could fill.
-TEST(VaskOptimalStream, EachLineIsWrittenOnceItAndTheOnesBeforeAreDone) {
-  int to_vask[2], from_vask[2];
-  ASSERT_EQ(pipe(to_vask), 0);
-  ASSERT_EQ(pipe(from_vask), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_vask[0], STDIN_FILENO);
-    dup2(from_vask[1], STDOUT_FILENO);
-    close(to_vask[1]);
-    close(from_vask[0]);
-    use_test_tables();
-    execl(VASK_BIN, VASK_BIN, "--optimal", "-j", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_vask[0]);
-  close(from_vask[1]);
-  const std::string first = "vask 123456789ABCD-EF Level_2\n";
-  const std::string second = "123456789ABC-DEF\n";
-  ASSERT_EQ(write(to_vask[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  const std::string got_first = read_until(from_vask[0], "\n");
-  EXPECT_EQ(got_first, "123456789ABCD-EF Level_2: 2 moves RR\n");
-  ASSERT_EQ(write(to_vask[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  const std::string got_second = read_until(from_vask[0], "\n");
-  EXPECT_EQ(got_second, "123456789ABC-DEF: 3 moves RRR\n");
-  close(to_vask[1]);
-  const std::string rest = read_until(from_vask[0], "untagged\n");
-  EXPECT_EQ(rest, "Records: 2 read, 1 at their tag, 0 closer, 0 farther, 1 untagged\n");
-  close(from_vask[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Korf's instance 1: 57 moves, which the bidirectional search takes minutes over.
@@ -128,28 +103,42 @@
     "vask: 10 s on D68CFE-AB7459132 so far; vask --optimal gives shortest solutions fast";
 
 // A program started with its standard output (and standard error, unless `err_path` is set)
-// going to `out_path`, or to a pipe that `from` reads when `out_path` is empty.
+// going to `out_path`, or to a pipe that `from` reads when `out_path` is empty. Its standard
+// input is empty, or a pipe that `to` writes when it is `fed`. It is stopped when this goes
+// out of scope, so that a test that gives up does not leave it running.
 struct Started {
   pid_t pid = -1;
   int from = -1;
+  int to = -1;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        from(std::exchange(other.from, -1)),
+        to(std::exchange(other.to, -1)) {}
+  ~Started();
 };
 
 Started start(const std::vector<std::string>& argv, const std::string& dir,
-              const std::string& out_path, const std::string& err_path) {
-  int pipe_fds[2] = {-1, -1};
-  if (out_path.empty() && pipe(pipe_fds) != 0) return {};
+              const std::string& out_path, const std::string& err_path, bool fed = false) {
+  Started run;
+  int in_fds[2] = {-1, -1}, pipe_fds[2] = {-1, -1};
+  // Closed on exec: a program that kept the writing end of its own input would never see it end.
+  if (fed && pipe2(in_fds, O_CLOEXEC) != 0) return run;
+  run.to = in_fds[1];
+  if (out_path.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  run.from = pipe_fds[0];
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  run.pid = fork();
+  if (run.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int out =
         out_path.empty() ? pipe_fds[1] : open(out_path.c_str(), O_WRONLY | O_CREAT, 0644);
     const int err = err_path.empty() ? out : open(err_path.c_str(), O_WRONLY | O_CREAT, 0644);
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = fed ? in_fds[0] : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     use_test_tables();
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -159,26 +148,75 @@
     _exit(127);
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  return Started{pid, pipe_fds[0]};
-}
-
-// Ends the program, and the vask that script ran when `screen` names its process number.
-void stop(const Started& run, const std::string& screen = "") {
+  if (in_fds[0] >= 0) close(in_fds[0]);
+  return run;
+}
+
+// Ends the program, and the vask that script ran when `screen` names its process number. Once
+// it is stopped, stopping it again without a screen does nothing.
+void stop(Started& run, const std::string& screen = "") {
   const size_t at = screen.find("pid ");
   if (at != std::string::npos) {
     const pid_t vask = static_cast<pid_t>(std::atol(screen.c_str() + at + 4));
     if (vask > 0) kill(vask, SIGKILL);
   }
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, nullptr, 0);
+  if (run.pid > 0) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
   if (run.from >= 0) close(run.from);
+  if (run.to >= 0) close(run.to);
+  run.pid = run.from = run.to = -1;
+}
+
+Started::~Started() { stop(*this); }
+
+// Writes `text` to the input of a `fed` program; false when that fails, as when the program has
+// ended. SIGPIPE, which would then end the whole test program, is ignored meanwhile.
+bool feed(const Started& run, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(run.to, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Ends the program's input and waits for it to end by itself: its exit status, 128 + signal
+// when killed, or -1 when it still runs after kPatience.
+int finish(Started& run) {
+  if (run.to >= 0) close(std::exchange(run.to, -1));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(10000);
+  }
+  run.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first line comes out while the input is still open, long before a group of 4 x N lines
+// could fill.
+TEST(VaskOptimalStream, EachLineIsWrittenOnceItAndTheOnesBeforeAreDone) {
+  const std::string dir = new_temp_dir();
+  const std::string err = dir + "/stream.err";
+  Started vask = start({VASK_BIN, "--optimal", "-j", "3"}, dir, "", err, true);
+  ASSERT_GT(vask.pid, 0);
+  ASSERT_TRUE(feed(vask, "vask 123456789ABCD-EF Level_2\n"));
+  const std::string got_first = read_until(vask.from, "\n");
+  EXPECT_EQ(got_first, "123456789ABCD-EF Level_2: 2 moves RR\n") << file_content(err);
+  ASSERT_TRUE(feed(vask, "123456789ABC-DEF\n")) << file_content(err);
+  const std::string got_second = read_until(vask.from, "\n");
+  EXPECT_EQ(got_second, "123456789ABC-DEF: 3 moves RRR\n") << file_content(err);
+  EXPECT_EQ(finish(vask), 0);
+  const std::string rest = read_until(vask.from, "untagged\n");
+  EXPECT_EQ(rest, "Records: 2 read, 1 at their tag, 0 closer, 0 farther, 1 untagged\n");
 }
 
 TEST(VaskHint, ASlowSolveOnATerminalPointsAtOptimal) {
   const std::string dir = new_temp_dir();
   std::ofstream(dir + "/korf1.txt") << kHardBoard << " 57\n";
   // Without a terminal first, so that it has run at least as long as the others when all stop.
-  const Started piped = start({VASK_BIN, kHardBoard}, dir, dir + "/piped.out", dir + "/piped.err");
+  Started piped = start({VASK_BIN, kHardBoard}, dir, dir + "/piped.out", dir + "/piped.err");
   // On script's terminal, standard output to a file: the terminal shows standard error alone.
   // The shell says its process number, which vask takes over by exec, so that the test can
   // end it.
@@ -188,12 +226,13 @@
          "echo pid $$.; exec " + std::string(VASK_BIN) + " " + args + " > " + out, "/dev/null"},
         dir, "", "");
   };
-  const Started single = on_terminal(kHardBoard, "single.out");
-  const Started batch = on_terminal("korf1.txt", "batch.out");
+  Started single = on_terminal(kHardBoard, "single.out");
+  Started batch = on_terminal("korf1.txt", "batch.out");
   ASSERT_GT(piped.pid, 0);
   ASSERT_GT(single.pid, 0);
   ASSERT_GT(batch.pid, 0);
-  const std::string single_screen = read_until(single.from, kHint);
+  // With its line ending, which may arrive after the hint itself and is checked below.
+  const std::string single_screen = read_until(single.from, std::string(kHint) + "\r\n");
   const std::string batch_screen = read_until(batch.from, kHint);
   stop(single, single_screen);
   stop(batch, batch_screen);
